The Machine Check tests leave parts of the reply rules unpinned. No running report arrives while the "Checking..." text is still showing, and the number behind a failed check is never compared. Reports under another key are never mixed into a check that has already gathered text, and the list lookup is tried with one real name only. A regression in any of these would show the user a wrong result while the suite stays green. Please cover these cases, including device information that arrives without a check answer, and keep every existing check.

The reply tests drive two pure functions. `ReadCheckAnswer` classifies the printer's answer to the check command, and `ApplyCheckReply` folds one delivery into the text the page shows. Both are testable without a window, so gaps here are cheap to close. Each gap I want to close concerns something that the user reads during or after a check, or something that the page acts on.

The most important gap concerns the third argument of `ApplyCheckReply`. The header says that the "Checking..." text is emptied on the first report. In the accumulation test, the first delivery is the command answer `u"0"`, which already turns the result into an empty string. The `DIAGSTATUS=6` block that follows therefore starts from empty text and never meets the "Checking..." text. If the emptying stopped working for running reports, that test would still pass.

A concrete input shows the difference. With `kChecking` as the text so far and a first `kDiag` report of `DIAGSTATUS=6\r\nSTEP 1`, the correct result is exactly that block, and a broken rule would give `Checking...\r\nDIAGSTATUS=6\r\nSTEP 1`. The present chain passes in `p.result`, which is `u""` at that point, so it gives the same text under both behaviours. The new case starts from the "Checking..." text and separates them.

The second gap is the failure code. `CheckAnswer` has a `code` member next to `kind` and `text`, and it is meaningful for `kNg`. The classification loop finishes with a comparison of `a.text`, and no comparison of `a.code` follows it. An implementation that wrote `NG(3)` into the text and left `code` at 0 would pass. I want a loop over 1 to 7 that checks kind, code and text together, both with and without a trailing `\r\n`.

I considered adding a code column to the existing classification table instead. That would touch every row for a value that only the `kNg` rows use, and it would force me to state a code for shown text such as `BUSY`, where the header promises nothing. A separate loop asks only for what the contract covers. For the value `5\r\n` it expects `kNg`, code 5 and `NG(5)`.

At the level of `ApplyCheckReply`, the command answer table has the values `0`, `3`, `12`, an empty string and a text. The two sides of the upper failure limit are missing there, as are a longer run of zeros and a bare line break. I add `7\r\n`, which becomes `NG(7)`, and `8\r\n`, which is shown as `8`. I also add `00\r\n`, which keeps reading with an empty result, and `\r\n`, which ends the check with an empty result. The same loop body checks them, so `device_info` is also expected to stay false for each.

The third gap concerns reports under a key other than `kDiag`. The comment in `OtherReportsSteerWithoutShowing` states the rule: such a block ends or continues the check without being shown, and `ID=` lines keep it reading whatever the status said. To show that the gathered text really survives such a report, the text must not be empty beforehand. I therefore use `STEP 1` as the earlier text and expect it back unchanged.

I put the status values 1, 2, 6 and 7 in one small table and apply each in three ways. Under `kDiag` the block is appended after a single `\r\n`, and the status decides the answer. Under the device status key the answer is the same and the text stays `STEP 1`. With `ID=1` and `STATUS=0` behind the status, the answer is `kIncomplete` in all four cases. For status 1, that gives `kAccepted`, `kAccepted` and `kIncomplete` in that order. I leave other status numbers out because I have no stated rule for them.

A longer run is worth having as well, because the deliveries depend on each other. In the new sequence the printer answers `0`, reports step 1, sends a device status with `DIAGSTATUS=7`, and then reports `DIAGSTATUS=1\r\nDONE`. The device status has to leave the step text alone, and the final block has to join it with one break. The expected end is `DIAGSTATUS=6\r\nSTEP 1\r\nDIAGSTATUS=1\r\nDONE` with `kAccepted`.

Several tests now need to carry a result from one delivery to the next, and passing `p.result` and `kChecking` by hand is easy to get wrong. I introduce a small `CheckRun` helper that starts from the "Checking..." text and remembers the last result. An `Entry` helper builds a `ReplyEntry` from two views, which removes the repeated `std::u16string(kDiag)` wrapping. The first three deliveries of the accumulation test move onto these helpers with the same inputs. The start state and the text handed over are unchanged, so its expectations hold as before.

The last delivery of that accumulation test should keep its direct `ApplyCheckReply` call. It deliberately passes `p.result + u"\r\n"` to prove that trailing breaks in the caller's text do not double the separator. `CheckRun` always hands on exactly what it received, so converting this step would lose the point of it. The comment above `List` also needs to name the helper, because it currently says that the diag-status test does the chaining.

Device information needs only a few more checks. The present case puts the `IWADEVICE` entry in front of a check answer, so it does not show that the flag works without one. I add a delivery holding that entry alone and one where it follows a running report, and both must set `device_info`. An empty list must leave the flag false. I do not check the answer in the deliveries that carry device information, because the header leaves that to the common step.

For `FindCheck`, the present lookup gives a real name to the fuser check only, so it says little about the other rows. I add a test where each text id gets its own text, built from the number of the id, and search for it as written and with `CHECK` in capitals. The found entry must carry the same `text_id`. In the existing test, part of the fuser name and an empty text must both give `nullptr`, since neither is a check's text.

All of these expectations follow from the header's contract, from comments in the tests or from cases already checked, and no production code has to move. I stay away from inputs where the rule is open, such as `03`, or a running and a final status in the same delivery. Fixing an answer for those would turn a guess into a requirement. If one of them matters later, the rule should be written down in the header first.

@@ -20,8 +20,8 @@
 // value, and ApplyCheckReply folds a delivered ReplyList into a CheckProgress. ApplyCheckReply
 // takes the list, the result text so far and the Checking text. It returns the exchange answer
 // (incomplete keeps it reading), the new result text and whether device information arrived. A
-// caller feeds each call's result back into the next, which is how the diag-status test chains
-// several deliveries. List wraps entries into a ReplyList in the order given.
+// caller feeds each call's result back into the next, which CheckRun below does for the tests that
+// chain several deliveries. List wraps entries into a ReplyList in the order given.
 link::ReplyList List(std::vector<link::ReplyEntry> entries) {
     link::ReplyList l;
     l.Append(std::move(entries));
@@ -35,6 +35,32 @@
 // This is passed both as the previous result and as the Checking text. The expected results never
 // contain it, so that text is replaced rather than kept.
 constexpr std::u16string_view kChecking = u"Checking...";
+// These are the keys of a status report other than kDiag and of the device information.
+constexpr std::u16string_view kDevice = u"@PJL USTATUS DEVICE\r\n";
+constexpr std::u16string_view kInfo = u"@PJL INFO IWADEVICE\r\n";
+
+link::ReplyEntry Entry(std::u16string_view key, std::u16string_view value) {
+    return {std::u16string(key), std::u16string(value)};
+}
+
+std::u16string Digits(std::int64_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// One check from its start: the Checking text is shown first, and each delivery works on the
+// result that the one before it left.
+class CheckRun {
+  public:
+    CheckProgress Deliver(std::vector<link::ReplyEntry> entries) {
+        CheckProgress p = ApplyCheckReply(List(std::move(entries)), shown_, kChecking);
+        shown_ = p.result;
+        return p;
+    }
+
+  private:
+    std::u16string shown_{kChecking};
+};
 
 TEST(MachineCheckAnswer, OnlyDigitsAreANumber) {
     struct Case {
@@ -71,6 +97,18 @@
     }
 }
 
+TEST(MachineCheckAnswer, FailureCodesKeepTheirNumber) {
+    // The code is kept as a number beside the text, with or without a line break behind it.
+    for (int code = 1; code <= 7; ++code) {
+        for (const std::u16string& value : {Digits(code), Digits(code) + u"\r\n"}) {
+            const CheckAnswer a = ReadCheckAnswer(value);
+            EXPECT_EQ(a.kind, CheckAnswer::Kind::kNg) << code;
+            EXPECT_EQ(a.code, code);
+            EXPECT_EQ(a.text, u"NG(" + Digits(code) + u")");
+        }
+    }
+}
+
 TEST(MachineCheckReply, CommandAnswerDecidesTheResult) {
     struct Case {
         std::u16string_view value;
@@ -84,6 +122,10 @@
         {u"0\r\n", ReplyAnswer::kIncomplete, u""},
         {u"3\r\n", ReplyAnswer::kAccepted, u"NG(3)"},
         {u"12\r\n", ReplyAnswer::kAccepted, u"12"},
+        {u"00\r\n", ReplyAnswer::kIncomplete, u""},
+        {u"7\r\n", ReplyAnswer::kAccepted, u"NG(7)"},
+        {u"8\r\n", ReplyAnswer::kAccepted, u"8"},
+        {u"\r\n", ReplyAnswer::kAccepted, u""},
         {u"", ReplyAnswer::kAccepted, u""},
         {u"NOT SUPPORTED\r\n", ReplyAnswer::kAccepted, u"NOT SUPPORTED"},
     };
@@ -100,20 +142,19 @@
 TEST(MachineCheckReply, DiagBlocksAccumulateUntilTheFinalStatus) {
     // The running answer clears the Checking text, so the first report block below starts the
     // result with no separator.
-    CheckProgress p = ApplyCheckReply(List({{std::u16string(kCheck), u"0"}}), kChecking, kChecking);
+    CheckRun run;
+    CheckProgress p = run.Deliver({Entry(kCheck, u"0")});
     ASSERT_EQ(p.answer, ReplyAnswer::kIncomplete);
     EXPECT_EQ(p.result, u"");
 
     // DIAGSTATUS=6 keeps reading, and this first block's text becomes the result unchanged.
-    p = ApplyCheckReply(List({{std::u16string(kDiag), u"DIAGSTATUS=6\r\nSTEP 1"}}), p.result,
-                        kChecking);
+    p = run.Deliver({Entry(kDiag, u"DIAGSTATUS=6\r\nSTEP 1")});
     EXPECT_EQ(p.answer, ReplyAnswer::kIncomplete);
     EXPECT_EQ(p.result, u"DIAGSTATUS=6\r\nSTEP 1");
 
     // Two blocks in one delivery, the earlier text ending in line breaks.
-    p = ApplyCheckReply(List({{std::u16string(kDiag), u"DIAGSTATUS=7\r\nSTEP 2\r\n"},
-                              {std::u16string(kDiag), u"DIAGSTATUS=6\r\nSTEP 3"}}),
-                        p.result, kChecking);
+    p = run.Deliver({Entry(kDiag, u"DIAGSTATUS=7\r\nSTEP 2\r\n"),
+                     Entry(kDiag, u"DIAGSTATUS=6\r\nSTEP 3")});
     // Blocks are joined by one \r\n: the earlier block's own trailing \r\n after STEP 2 does not
     // add a second break. DIAGSTATUS=7, like 6, keeps the exchange reading.
     EXPECT_EQ(p.answer, ReplyAnswer::kIncomplete);
@@ -128,6 +169,60 @@
     EXPECT_EQ(p.result,
               u"DIAGSTATUS=6\r\nSTEP 1\r\nDIAGSTATUS=7\r\nSTEP 2\r\nDIAGSTATUS=6\r\nSTEP 3\r\n"
               u"DIAGSTATUS=1\r\nDONE");
+}
+
+TEST(MachineCheckReply, FirstReportReplacesTheCheckingText) {
+    // No command answer has emptied the Checking text, so the report itself has to.
+    CheckRun run;
+    const CheckProgress p = run.Deliver({Entry(kDiag, u"DIAGSTATUS=6\r\nSTEP 1")});
+    EXPECT_EQ(p.answer, ReplyAnswer::kIncomplete);
+    EXPECT_EQ(p.result, u"DIAGSTATUS=6\r\nSTEP 1");
+    EXPECT_FALSE(p.device_info);
+}
+
+TEST(MachineCheckReply, ReportOfAnotherKeyLeavesTheGatheredText) {
+    CheckRun run;
+    run.Deliver({Entry(kCheck, u"0\r\n")});
+    run.Deliver({Entry(kDiag, u"DIAGSTATUS=6\r\nSTEP 1")});
+    CheckProgress p = run.Deliver({Entry(kDevice, u"DIAGSTATUS=7\r\n")});
+    EXPECT_EQ(p.answer, ReplyAnswer::kIncomplete);
+    EXPECT_EQ(p.result, u"DIAGSTATUS=6\r\nSTEP 1");
+    // The final block joins the step text as if the other report had not come between.
+    p = run.Deliver({Entry(kDiag, u"DIAGSTATUS=1\r\nDONE")});
+    EXPECT_EQ(p.answer, ReplyAnswer::kAccepted);
+    EXPECT_EQ(p.result, u"DIAGSTATUS=6\r\nSTEP 1\r\nDIAGSTATUS=1\r\nDONE");
+}
+
+TEST(MachineCheckReply, StatusSteersAlikeUnderEitherKey) {
+    struct Case {
+        std::u16string_view status;
+        ReplyAnswer answer;
+    };
+    const Case cases[] = {
+        {u"DIAGSTATUS=1", ReplyAnswer::kAccepted},
+        {u"DIAGSTATUS=2", ReplyAnswer::kAccepted},
+        {u"DIAGSTATUS=6", ReplyAnswer::kIncomplete},
+        {u"DIAGSTATUS=7", ReplyAnswer::kIncomplete},
+    };
+    constexpr std::u16string_view kEarlier = u"STEP 1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status.begin(), c.status.end()));
+        const std::u16string status(c.status);
+        // A running report is added to the earlier text.
+        CheckProgress p =
+            ApplyCheckReply(List({Entry(kDiag, status + u"\r\nNEXT")}), kEarlier, kChecking);
+        EXPECT_EQ(p.answer, c.answer);
+        EXPECT_EQ(p.result, u"STEP 1\r\n" + status + u"\r\nNEXT");
+        // The other key gives the same answer and leaves the earlier text alone.
+        p = ApplyCheckReply(List({Entry(kDevice, status + u"\r\n")}), kEarlier, kChecking);
+        EXPECT_EQ(p.answer, c.answer);
+        EXPECT_EQ(p.result, kEarlier);
+        // With an ID= line the status no longer matters.
+        p = ApplyCheckReply(List({Entry(kDevice, status + u"\r\nID=1\r\nSTATUS=0")}), kEarlier,
+                            kChecking);
+        EXPECT_EQ(p.answer, ReplyAnswer::kIncomplete);
+        EXPECT_EQ(p.result, kEarlier);
+    }
 }
 
 TEST(MachineCheckReply, OtherReportsSteerWithoutShowing) {
@@ -152,6 +247,11 @@
         kChecking, kChecking);
     // The IWADEVICE entry before the check answer sets device_info for the caller.
     EXPECT_TRUE(p.device_info);
+    // It needs no check answer: the entry counts alone and behind a running report.
+    const link::ReplyEntry info = Entry(kInfo, u"SERVICETAG=X\r\n");
+    EXPECT_TRUE(CheckRun().Deliver({info}).device_info);
+    EXPECT_TRUE(CheckRun().Deliver({Entry(kDiag, u"DIAGSTATUS=6\r\nSTEP 1"), info}).device_info);
+    EXPECT_FALSE(ApplyCheckReply({}, kChecking, kChecking).device_info);
 }
 
 TEST(MachineCheckTable, FeedRollAsksAndDispenseChecksShareTheirSound) {
@@ -184,6 +284,21 @@
     EXPECT_EQ(found->sound, u"FUSER.WAV");
     // Text that matches no check's name gives nullptr.
     EXPECT_EQ(FindCheck(u"nothing", text_of), nullptr);
+    // Part of a name and an empty text are no check's name either.
+    EXPECT_EQ(FindCheck(u"Fuser Motor", text_of), nullptr);
+    EXPECT_EQ(FindCheck(u"", text_of), nullptr);
+}
+
+TEST(MachineCheckTable, EachListTextFindsItsCheck) {
+    // Every id gets a text of its own, so a lookup that stops at another row is noticed.
+    const auto text_of = [](std::uint32_t id) { return u"Check " + Digits(id); };
+    for (const MachineCheck& c : MachineChecks()) {
+        for (const std::u16string& shown : {text_of(c.text_id), u"CHECK " + Digits(c.text_id)}) {
+            const MachineCheck* found = FindCheck(shown, text_of);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->text_id, c.text_id);
+        }
+    }
 }
 
 }  // namespace
